The panel tests create panels in one way only: without a setup callback, and opened at once. They also never wait for an opening or a closing. A broken setup order, a panel that opens when it was told not to, or a wait that ends too early would therefore go unnoticed. Please cover setup before opening, creation without opening followed by opening by name, and waiting for an opening and a closing. Also cover a template that lacks the requested panel type: it must fail, register nothing and leave no object behind. Existing checks stay as they are.

The `Create` helper in the fixture is how a test gets a panel in one call, and it fixes two of the four arguments of `CreatePanel`. It passes `{}` for the setup callback and `true` for automatic opening. A test that goes through the helper therefore cannot say anything about either argument. The failure test calls `CreatePanel` directly, but it leaves both arguments at their defaults and asks for a key, "Missing", that has no template.

That matters because `CreatePanel` makes promises about order. It calls `Initialize`, adds the panel to the registry, runs the setup callback and only then calls `Open`. A game screen that fills in its content during setup probably relies on this: the name must already be set, the panel must already be findable, and the fade must not have started. If someone moved `Open` above the callback, a helper that never supplies a callback could not reveal it.

I consider calling `CreatePanel` directly in each new test and leaving the helper alone. Each of those tests would then need the task variable, the stepping loop and the completion check again, and the loop already stands in two places. Instead I give `Create` two further parameters whose defaults, an empty callback and `true`, are exactly the values it passes today. A call such as `Create<Panel>("Shop", true)` still compiles and reaches `CreatePanel` with the same arguments.

The loop moves to a small helper, `StepUntilDone`, which keeps the limit of ten frames. It deliberately asserts nothing. `Create` follows it with `EXPECT_TRUE(task.IsCompleted())`, while the failure test follows it with `ASSERT_TRUE`, because reading the result of an unfinished task would be meaningless there. Keeping the two checks with their callers preserves both strengths.

The next question is how to observe that a panel has not been opened. The canvas group is a poor witness. Its `interactable` flag and alpha have starting values that I would have to assume, and a panel that was never opened might look the same as one that has finished fading in. A panel class that counts calls to `Open` answers the question directly. `Open` is virtual, so `CountingPanel` can increment its counter and then call `Panel::Open()`, which keeps the real fade running.

`CountingPanel` derives from the plain `Panel` and not from `PopupPanel`, so `BuildPanel` needs no change: it adds the component and the canvas group, as it does for "Shop". The class gets its own template key, "Counted", in the fixture. I do not replace the "Shop" template, because the existing tests should go on running against an ordinary `Panel`.

The setup test checks order from inside the callback. There it expects the name "Counted", permission to go back, a registry lookup that returns the same pointer, and an `opens` count of 0. After creation the count must be 1 and the callback must have run once. If `Open` came before the callback, the count inside it would be 1 and the test would fail.

The same test also checks that a change made during setup affects the opening, and here the numbers matter. The default opening duration is 0.3 seconds, and the callback sets `_openAnimDuration` to 1.0. After another 0.5 seconds a panel with the default duration would already accept input, but this one must not. After 0.6 seconds more, 1.1 in total, the fade is over, so alpha is 1 and `interactable` is true. Both time points lie well away from the end of either fade, so the one or two frames around creation do not decide the outcome.

For creation without opening, the present helper cannot express the case: it always passes `true`, so `Open` runs before the test gets the panel. With `false` as the last argument, the new test steps past a whole opening duration and still expects a count of 0. Then it calls `OpenPanel("Counted", false)`, expects a count of 1 with input still blocked, and after the fade expects alpha 1 and input allowed. This also shows that such a panel is registered, since `OpenPanel` has to find it by name.

The waiting test covers the other half of the manager's contract. With its second argument true, `OpenPanel` ends after the opening time of game time. With its third argument true, `ClosePanel` ends once the panel's object is gone, and the panel stays registered until then. For a duration of 0.3 seconds I step half of it, 0.15, and expect the task to be unfinished. Then I step the other half plus 0.1 and expect it to be finished and not faulted. A check at the end alone would also pass for a task that returns immediately, so the midpoint check is the one that tests the waiting.

At the midpoint of the closing I also expect `GetPanel<Panel>("Shop")` to return the same panel. `ClosePanel` differs in this from the back key, which takes the entry out of the registry as soon as it starts closing. When the closing task has finished, the `Ref` must be false and the registry empty. The 0.1 second margin equals six frames at the default rate of 60, which should be enough for the object's destruction and for the task to resume afterwards.

The remaining gap is the second way in which creation can fail. A key without a template fails before there is any object, whereas a template without the requested component fails after the object has been made under the holder. `CreatePanel` then destroys the object and throws a `std::runtime_error`. Requesting a `PausePanel` from the "Shop" template takes this path, because that template carries only a plain `Panel`. If the destruction were forgotten, the registry would still be empty, so an empty registry alone does not prove that nothing remains.

That is why the new failure test also looks at the holder. The fixture creates the holder without children, so after one more frame `childCount()` must be 0 again. The extra frame is there because destruction probably takes effect only at the end of a frame, and the task may resume in the middle of one. The test also expects that the callback has not run and that no "[PanelManager] Created Shop" line is in the log, since both come after the component check.

The new code uses `std::function` and `std::move`, so I include `<functional>` and `<utility>`. I also include `<stdexcept>` for `std::runtime_error` and `<type_traits>` for `std::is_base_of_v`, which the file names directly and should not depend on engine headers to supply. I leave out any check of the exact exception text, because the exception type, the empty holder and the silent log already describe the outcome, and a reworded message should not break the test.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "engine/assets/AssetCatalog.h"
 #include "engine/input/InputDriver.h"
@@ -43,6 +47,18 @@
     return root;
 }
 
+// Counts its openings, so that a test can tell a panel that was never opened from one that has been,
+// without relying on how the canvas group starts out.
+class CountingPanel : public Panel {
+public:
+    int opens = 0;
+
+    void Open() override {
+        ++opens;
+        Panel::Open();
+    }
+};
+
 class KestrumPanelTest : public ::testing::Test {
 protected:
     KestrumPanelTest() {
@@ -53,6 +69,7 @@
         catalog.RegisterPrefab("PausePanel", [] { return BuildPanel<kestrum::PausePanel>("PausePanel"); });
         catalog.RegisterPrefab("Shop", [] { return BuildPanel<Panel>("Shop"); });
         catalog.RegisterPrefab("Hud", [] { return BuildPanel<kestrum::InGamePanel>("Hud"); });
+        catalog.RegisterPrefab("Counted", [] { return BuildPanel<CountingPanel>("Counted"); });
         engine::GameObject* canvas = engine::GameObject::Create<engine::RectTransform>("Panels");
         canvas->AddComponent<engine::Canvas>();
         manager()->_panelHolderTF = canvas->transform();
@@ -60,13 +77,20 @@
 
     static PanelManager* manager() { return PanelManager::Instance(); }
 
+    /// Creation takes frames, so this steps the world until the task is done. The limit of ten
+    /// frames stops a creation that never finishes from hanging the run; the caller checks that
+    /// the task completed.
+    template <typename R>
+    void StepUntilDone(const engine::Task<R>& task) {
+        for (int i = 0; i < 10 && !task.IsCompleted(); ++i) scene.world.Step();
+    }
+
     /// Runs the creation to its end and returns the panel, as a Ref so that the test can see it go.
     template <typename T>
-    engine::Ref<Panel> Create(const std::string& key, bool canBack) {
-        engine::Task<engine::Ref<Panel>> task = manager()->CreatePanel<T>(key, canBack, {}, true);
-        // Creation takes frames, so the world is stepped until the task is done. The limit of ten
-        // frames stops a creation that never finishes from hanging the run.
-        for (int i = 0; i < 10 && !task.IsCompleted(); ++i) scene.world.Step();
+    engine::Ref<Panel> Create(const std::string& key, bool canBack, std::function<void(Panel*)> onSetup = {},
+                              bool autoOpen = true) {
+        engine::Task<engine::Ref<Panel>> task = manager()->CreatePanel<T>(key, canBack, std::move(onSetup), autoOpen);
+        StepUntilDone(task);
         EXPECT_TRUE(task.IsCompleted());
         return task.GetResult();
     }
@@ -112,6 +136,66 @@
     EXPECT_EQ(manager()->Panels().size(), 1u);
 }
 
+TEST_F(KestrumPanelTest, TheSetupSeesTheRegisteredPanelBeforeItOpens) {
+    int setups = 0;
+    engine::Ref<Panel> counted = Create<CountingPanel>("Counted", true, [&](Panel* panel) {
+        ++setups;
+        EXPECT_EQ(panel->PanelName(), "Counted");
+        EXPECT_TRUE(panel->CanBack());
+        EXPECT_EQ(manager()->GetPanel<Panel>("Counted"), panel);
+        EXPECT_EQ(static_cast<CountingPanel*>(panel)->opens, 0);
+        panel->_openAnimDuration = 1.0f;
+    });
+    ASSERT_NE(counted, nullptr);
+    EXPECT_EQ(setups, 1);
+    EXPECT_EQ(static_cast<CountingPanel*>(counted.get())->opens, 1);
+    // Past the default fade of 0.3 s, but only about halfway through the one the setup asked for.
+    scene.world.StepSeconds(0.5);
+    EXPECT_FALSE(counted->_canvasGroup->interactable);
+    scene.world.StepSeconds(0.6);
+    EXPECT_FLOAT_EQ(counted->_canvasGroup->alpha, 1);
+    EXPECT_TRUE(counted->_canvasGroup->interactable);
+}
+
+TEST_F(KestrumPanelTest, APanelMadeWithoutOpeningWaitsToBeOpenedByName) {
+    engine::Ref<Panel> counted = Create<CountingPanel>("Counted", true, {}, false);
+    ASSERT_NE(counted, nullptr);
+    auto* panel = static_cast<CountingPanel*>(counted.get());
+    scene.world.StepSeconds(panel->OpenAnimDuration() + 0.05);
+    EXPECT_EQ(panel->opens, 0);
+    manager()->OpenPanel("Counted", false).Forget();
+    EXPECT_EQ(panel->opens, 1);
+    EXPECT_FALSE(panel->_canvasGroup->interactable);
+    scene.world.StepSeconds(panel->OpenAnimDuration() + 0.05);
+    EXPECT_FLOAT_EQ(panel->_canvasGroup->alpha, 1);
+    EXPECT_TRUE(panel->_canvasGroup->interactable);
+}
+
+TEST_F(KestrumPanelTest, AWaitedOpeningEndsAfterItsTimeAndAWaitedClosingOnceThePanelIsGone) {
+    engine::Ref<Panel> shop = Create<Panel>("Shop", true, {}, false);
+    ASSERT_NE(shop, nullptr);
+    // Each task is checked halfway too: one that did not wait at all would pass the later check.
+    const float openTime = shop->OpenAnimDuration();
+    engine::Task<> opening = manager()->OpenPanel("Shop", true);
+    scene.world.StepSeconds(openTime / 2);
+    EXPECT_FALSE(opening.IsCompleted());
+    scene.world.StepSeconds(openTime / 2 + 0.1);
+    EXPECT_TRUE(opening.IsCompleted());
+    EXPECT_FALSE(opening.IsFaulted());
+    EXPECT_TRUE(shop->_canvasGroup->interactable);
+
+    const float closeTime = shop->CloseAnimDuration();
+    engine::Task<> closing = manager()->ClosePanel("Shop", false, true);
+    scene.world.StepSeconds(closeTime / 2);
+    EXPECT_FALSE(closing.IsCompleted());
+    EXPECT_EQ(manager()->GetPanel<Panel>("Shop"), shop.get()) << "registered until its object is gone";
+    scene.world.StepSeconds(closeTime / 2 + 0.1);
+    EXPECT_TRUE(closing.IsCompleted());
+    EXPECT_FALSE(closing.IsFaulted());
+    EXPECT_FALSE(shop);
+    EXPECT_TRUE(manager()->Panels().empty());
+}
+
 TEST_F(KestrumPanelTest, TheBackKeyClosesTheLastCreatedPanelThatAllowsItAndPassesOverDestroyedOnes) {
     engine::Ref<Panel> shop = Create<Panel>("Shop", true);
     engine::Ref<Panel> pause = Create<kestrum::PausePanel>("PausePanel", true);
@@ -160,9 +244,24 @@
     EXPECT_EQ(manager()->CurrentPanelType(), nullptr);
 }
 
+TEST_F(KestrumPanelTest, ATemplateWithoutTheAskedPanelRegistersNothingAndLeavesNoObject) {
+    bool setUp = false;
+    engine::Task<engine::Ref<Panel>> task =
+        manager()->CreatePanel<kestrum::PausePanel>("Shop", true, [&](Panel*) { setUp = true; });
+    StepUntilDone(task);
+    ASSERT_TRUE(task.IsCompleted());
+    EXPECT_THROW((void)task.GetResult(), std::runtime_error);
+    EXPECT_FALSE(setUp);
+    EXPECT_FALSE(log.Contains("[PanelManager] Created Shop"));
+    EXPECT_TRUE(manager()->Panels().empty());
+    // The object was made under the holder before the failure; a frame lets its destruction finish.
+    scene.world.Step();
+    EXPECT_EQ(manager()->_panelHolderTF->childCount(), 0);
+}
+
 TEST_F(KestrumPanelTest, ATemplateThatCannotBeMadeRegistersNothing) {
     engine::Task<engine::Ref<Panel>> task = manager()->CreatePanel<Panel>("Missing", true);
-    for (int i = 0; i < 10 && !task.IsCompleted(); ++i) scene.world.Step();
+    StepUntilDone(task);
     ASSERT_TRUE(task.IsCompleted());
     // The failure is kept in the task and thrown when the result is read, so the task still counts
     // as completed.
